When an input makes the fuzz target abort, the standalone driver dies with it and leaves no record of that input. A mutated input exists only in memory, so the failure cannot be replayed on its own, minimised or kept as a regression seed. Please support libFuzzer's -exact_artifact_path=FILE option here. If the process dies inside the target, FILE must hold the exact bytes of that input, whether it was a seed or a mutation. FILE must be gone after a clean finish. If FILE cannot be written, the driver should say so and exit with status 1. Runs without the option stay as they are.

The driver calls LLVMFuzzerTestOneInput directly in two places: once for each seed and once for each mutated input. Both calls run in the driver's own process, so an abort or a sanitizer report inside the target ends the driver as well. The final printf, which reports no crash, is then never reached, and nothing before it says which input was running. For a mutated input this is a real loss, because the bytes live only in the local variable input inside the loop.

The fixed generator seed 12345 softens this a little, since the same seeds and arguments produce the same sequence again. That still means repeating the whole session up to the failing run, with the same seed files in the same order. It also does not give anyone a file to minimise or to add to the seeds. What is needed is the input itself, on disk, after the process has died.

The simplest reliable moment to save it is before the call. Saving it afterwards, from a signal handler or an exit hook, depends on how the target dies: a sanitizer may leave without running such hooks, and a process killed for hanging gets no chance at all. If the bytes are written and the stream is closed before LLVMFuzzerTestOneInput starts, the data has already left the process's own buffers, and the file is complete however the process ends. I will put this into one helper, RunInput, and use it for both calls, so a crash on a seed is covered in the same way as a crash on a mutation.

The option should be spelled -exact_artifact_path=FILE, because libFuzzer already uses that name for the single file that receives a failing input. A script can then pass the same argument whichever main is linked in. Today the driver ignores it silently, as it does any dash argument other than -runs=. The new branch therefore has to come before the check that skips arguments starting with a dash. The prefix is 21 characters long, so both the comparison length and the offset of the value are 21. An empty value leaves the path empty, which means the feature is off.

As an example, take a seed holding the three bytes 41 42 43 in hex, and suppose the target aborts on it. Under the present code the process dies in the seed loop and the user has to work out which seed was responsible. With -exact_artifact_path=last.bin, those three bytes are in last.bin before the target sees them, and they are still there after the abort. Passing last.bin as the only seed together with -runs=0 then replays exactly that input.

For the opposite case, take one harmless seed with -runs=0 and the same option. The file is written once, the target returns, the file is removed, and the driver prints "fuzz: 1 seeds, 0 mutated runs, no crash" and returns 0, just as it does now. The removal matters: without it, the last harmless input would stay behind and look like a failure. It also means that a file already present under that name is overwritten and then deleted after a clean finish, so the comment above main has to say so. For that reason a replay is best done without the option.

If the path cannot be written, for instance because its folder does not exist, carrying on would defeat the purpose of the option. I check the stream after close, which also catches a failed flush, then print a message to stderr and exit with status 1 before the target is called. An empty input is not an error and simply produces an empty file. Writing a file for every run does slow the session down, which is a good reason to keep the feature opt-in.

A test should link the driver with a small target that aborts on a chosen byte pattern. It should check that the file equals the failing input for both a seed and a mutation, and that the file is absent after a clean run. It should also check that an unwritable path gives status 1, and that runs without the option create no file. The order of calls to the generator does not change, so the mutated inputs for given arguments stay the same as before.

@@ -2,6 +2,8 @@
 // runs every seed file given on the command line (files or folders), then a
 // bounded number of random mutations of them (bit flips, byte changes,
 // insertions, cuts, splices). Deterministic: the seed of the generator is fixed.
+// With -exact_artifact_path=FILE, an input that kills the process is left in FILE.
+// To replay it alone, pass FILE as the only seed together with -runs=0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,22 @@
 void AddSeed(const std::filesystem::path& p, std::vector<Bytes>& seeds) {
     std::ifstream in(p, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the target on one input. If artifact is not empty, the input is first written to that file.
+// The file is closed before the call, so it is complete however the target ends the process; an
+// abort or a sanitizer report may leave no chance to write it afterwards.
+void RunInput(const Bytes& input, const std::string& artifact) {
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", artifact.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 // Applies one to four random edits to a copy of base. Each edit is one of seven kinds, and an edit
@@ -88,14 +106,21 @@
 }
 }  // namespace
 
-// -runs=N sets the number of mutated runs (10000 by default), other dash arguments are ignored,
-// and every other argument is a seed file or a folder searched recursively.
+// -runs=N sets the number of mutated runs (10000 by default). -exact_artifact_path=FILE keeps the
+// running input in FILE, which is overwritten for each input and removed after a clean finish.
+// Other dash arguments are ignored, and every other argument is a seed file or a folder searched
+// recursively.
 int main(int argc, char** argv) {
     long runs = 10000;
+    std::string artifact;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::atol(argv[i] + 6);
+            continue;
+        }
+        if (std::strncmp(argv[i], "-exact_artifact_path=", 21) == 0) {
+            artifact = argv[i] + 21;
             continue;
         }
         if (argv[i][0] == '-')
@@ -114,12 +139,18 @@
     if (seeds.empty())
         seeds.push_back({});
     for (const Bytes& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        RunInput(s, artifact);
     // Fixed generator seed, so the same seeds and arguments give the same inputs every time.
     std::mt19937 rng(12345);
     for (long r = 0; r < runs; ++r) {
         const Bytes input = Mutate(seeds[rng() % seeds.size()], seeds, rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input, artifact);
+    }
+    // Every input came back, so the file holds only the last harmless one and must not look like a
+    // failure.
+    if (!artifact.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
     }
     std::printf("fuzz: %zu seeds, %ld mutated runs, no crash\n", seeds.size(), runs);
     return 0;
